The cost line picks the unit of its rough figures before rounding them, so a figure can round up to the point where the next unit should already have taken over. 999,700,000 spins read "1,000 million", 9,960,000,000 read "10.0 billion", 89.6 seconds read "about 90 s", and 999,700,000 bytes read "1000 MB". The spin count, the time and the memory should each be shown in the unit that fits the rounded figure, in German and English, and a count that rounds to ten should lose its decimal. Other figures should read as they do today, because users judge from this line whether to start a job.

The rough figures share one weakness: the unit is chosen from the exact value, and the rounding happens afterwards. In roughCount the loop takes the first scale whose quotient n is at least 1, and only then is n formatted. In roughTime and roughBytes the comparisons seconds < 90 and megabytes < 1000 look at the raw double, while the text comes from std::llround. Just below each limit, the two steps disagree.

Take 999,700,000 spins. The quotient for billions is 0.9997, which is less than 1, so the loop moves on to millions. There n is 999.7, std::llround makes it 1000, and the reader gets "1,000 million", or "1.000 Mio." in German. A count of 1,000,000,000 reads "1.0 billion", so two nearly equal jobs are shown in different units. The same happens between billions and trillions, for example at 999,600,000,000 spins.

There is a second slip inside a single scale. The test n < 10 chooses between one decimal and a whole figure, but the decimal figure comes from "%.1f". For 9,960,000,000 spins n is 9.96, the test passes, and the result is "10.0 billion". The rule in the comment, one decimal below ten, is meant to give "10 billion" here, because the figure that is shown is no longer below ten.

The remedy is to ask about the rounded value when choosing the unit. I want one small helper, roundsBelow, that applies std::round and compares the result with the limit. std::round and std::llround both round halves away from zero, so the decision agrees with the whole figure that is printed. I prefer std::round to std::llround inside the helper because it returns a double. A very large estimate of seconds would not fit a long long, and a comparison on such a result could wrongly choose the smallest unit.

For counts, the question "does this scale's figure reach 1000?" is easiest to put when the scales run from small to large. I therefore reverse kScales and move to the next scale as long as the current quotient rounds to 1000 or more, with trillions taking whatever remains. The alternative is to keep the order and lower each threshold by hand to values such as 999.5e6. That works too, but it puts the rounding rule into separate constants that have to be kept in step. Counts below a million are handled before the table, so 999,999 is still written whole and a negative count is still shown as 0.

The switch from one decimal to a whole figure needs more care. A numeric cut at 9.95 looks natural, but 9.95 as a double lies slightly below the decimal value, so "%.1f" prints "9.9" for 9,950,000 spins. Comparing with < 9.95 would turn that into "10 million" and change a figure that is fine today. So shortFigure formats with oneDecimal first and keeps the text only if it is three characters long. Every quotient that reaches it is at least 0.9995 and therefore prints as at least "1.0", so a longer text can only be "10.0" or "10,0", and in that case the whole figure is used.

Time has a trap of its own. If I only replace the comparison, 89.6 seconds leaves the seconds branch, but 89.6 / 60 is about 1.49 and rounds to 1. "about 1 min" would be worse than today's "about 90 s". The same happens at 89.6 minutes, which is about 1.49 hours. The existing limit of 90 works precisely because 1.5 rounds to 2, so the values that now arrive slightly early should also say 2. Raising minutes and hours to at least 2.0 before rounding does this. It alters nothing from 1.5 upwards, because the values between 1.5 and 2 already round to 2.

Days need no such floor. The hours branch ends where the rounded figure reaches 48, which is from 47.5 hours, and 47.5 hours is about 1.98 days, which rounds to 2. Today 47.6 hours reads "about 48 h", whereas exactly 48 hours reads "about 2 days"; afterwards both read "about 2 days". The "under 1 s" text stays as it is, since it is a true statement about the exact value and not a rounded figure.

Memory follows directly. 999,700,000 bytes is 999.7 megabytes, which passes megabytes < 1000 today and prints "1000 MB". With roundsBelow it falls through to gigabytes, where 0.9997 prints as "1.0 GB". 999,400,000 bytes still reads "999 MB", and the "under 1 MB" text and the one-decimal gigabyte figures keep their form.

Callers see only different wording near the limits. The three functions return strings, and the numbers in Cost are not touched, so whether the form or the batch tool asks for confirmation should not depend on this. The signatures stay the same, and the German words and separators still go through the same language checks. A few comments have to follow: the one that says the largest scale comes first, the one on how long a time unit lasts, and the one on the megabyte limit all describe the old choice.

Tests can go through costLine with a hand-filled Cost, which avoids depending on the measured constants. Spins of 999,700,000, seconds of 89.6 and bytes of 999,700,000 should give "1.0 billion", "about 2 min" and "1.0 GB" in English, and "1,0 Mrd.", "etwa 2 min" and "1,0 GB" in German. A second Cost just below the limits, with 999,400,000 spins, 89.4 seconds and 999,400,000 bytes, should still give "999 million", "about 89 s" and "999 MB".

Beyond those, I would pin down the cases where a careless version goes wrong. 9,960,000,000 spins should give "10 billion" and 9,950,000 spins should stay at "9.9 million". 89.6 minutes, which is 5376 seconds, should give "about 2 h" and not "about 1 h". 999,999 spins should still read "999,999", since the count below a million is exact and must not be promoted.

@@ -34,8 +34,8 @@
 // One decimal, with the language's separator.
 std::string oneDecimal(double value, Language language) {
     char text[32];
-    // %.1f rounds to one decimal, so 9.96 already prints as "10.0"; German then swaps the point
-    // for a comma.
+    // %.1f rounds to one decimal, so 9.96 already prints as "10.0" (shortFigure makes that "10");
+    // German then swaps the point for a comma.
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string s = text;
     if (german(language)) {
@@ -44,61 +44,82 @@
     return s;
 }
 
+// Whether VALUE stays below LIMIT once rounded to a whole number: 999.4 stays below 1000, 999.5
+// does not. std::round keeps a double, so even a huge VALUE compares rightly.
+bool roundsBelow(double value, double limit) {
+    return std::round(value) < limit;
+}
+
+// One decimal below ten, else whole and grouped. The printed text decides, so 9.96, which would
+// print as "10.0", gives "10".
+std::string shortFigure(double n, Language language) {
+    if (n < 10) {
+        std::string figure = oneDecimal(n, language);
+        if (figure.size() == 3) { // "9.9" at most
+            return figure;
+        }
+    }
+    return grouped(static_cast<unsigned long long>(std::llround(n)), language);
+}
+
 // A count as a reader takes it in at a glance: grouped below a million,
 // else in millions, billions or trillions with one decimal below ten.
 std::string roughCount(long long count, Language language) {
+    // Below a million the count is shown whole, and a negative count shows as 0.
+    if (count < 1'000'000) {
+        return grouped(static_cast<unsigned long long>(std::max(count, 0LL)), language);
+    }
     struct Scale {
         double size;
         const char* de;
         const char* en;
     };
-    // The largest scale comes first, so the first quotient of at least 1 picks it: 3.7e9 gives
-    // 3.7, below ten, and so "3,7 Mrd."; 25e9 gives "25 billion", since quotients of ten or more
-    // are rounded whole and grouped.
+    // The smallest scale comes first, and a figure that would round to 1000 moves on to the next:
+    // 999.7e6 gives "1.0 billion", not "1,000 million". Trillions take all that is left.
     static constexpr Scale kScales[] = {
-        {1e12, "Bio.", "trillion"}, {1e9, "Mrd.", "billion"}, {1e6, "Mio.", "million"}};
-    for (const Scale& scale : kScales) {
-        const double n = static_cast<double>(count) / scale.size;
-        if (n >= 1) {
-            const std::string figure =
-                n < 10 ? oneDecimal(n, language)
-                       : grouped(static_cast<unsigned long long>(std::llround(n)), language);
-            return figure + ' ' + (german(language) ? scale.de : scale.en);
-        }
-    }
-    // Below a million the count is shown whole, and a negative count shows as 0.
-    return grouped(static_cast<unsigned long long>(std::max(count, 0LL)), language);
+        {1e6, "Mio.", "million"}, {1e9, "Mrd.", "billion"}, {1e12, "Bio.", "trillion"}};
+    const Scale* scale = kScales;
+    const Scale* const last = std::end(kScales) - 1;
+    while (scale != last && !roundsBelow(static_cast<double>(count) / scale->size, 1000)) {
+        ++scale;
+    }
+    return shortFigure(static_cast<double>(count) / scale->size, language) + ' ' +
+           (german(language) ? scale->de : scale->en);
 }
 
 std::string roughTime(double seconds, Language language) {
     const bool de = german(language);
-    // Each unit holds up to 90 of the smaller one before switching, and days begin at 48 h: 89 s
-    // stays "about 89 s", while 90 s becomes "about 2 min" because 1.5 rounds to 2.
+    // A unit gives way once its rounded figure would reach 90 s, 90 min or 48 h: 89 s stays
+    // "about 89 s", while 89.6 s, like 90 s, becomes "about 2 min".
     if (seconds < 1) {
         return de ? "unter 1 s" : "under 1 s";
     }
     const std::string about = de ? "etwa " : "about ";
     const auto rounded = [](double v) { return std::to_string(std::llround(v)); };
-    if (seconds < 90) {
+    // Minutes and hours start at 2: 90 / 60 rounds to that, but 89.6 / 60 alone would round to 1.
+    const double minutes = seconds / 60;
+    const double hours = seconds / 3600;
+    if (roundsBelow(seconds, 90)) {
         return about + rounded(seconds) + " s";
     }
-    if (seconds < 90 * 60) {
-        return about + rounded(seconds / 60) + " min";
-    }
-    if (seconds < 48 * 3600) {
-        return about + rounded(seconds / 3600) + " h";
+    if (roundsBelow(minutes, 90)) {
+        return about + rounded(std::max(minutes, 2.0)) + " min";
+    }
+    if (roundsBelow(hours, 48)) {
+        return about + rounded(std::max(hours, 2.0)) + " h";
     }
     return about + rounded(seconds / 86400) + (de ? " Tage" : " days");
 }
 
-// Megabytes are decimal: below 1 MB no figure, up to 1000 MB whole megabytes, beyond that
-// gigabytes with one decimal, e.g. 1.5e9 bytes gives "1.5 GB".
+// Megabytes are decimal: below 1 MB no figure, then whole megabytes as long as they round to less
+// than 1000, beyond that gigabytes with one decimal, e.g. 1.5e9 bytes gives "1.5 GB" and 999.7e6
+// bytes "1.0 GB".
 std::string roughBytes(long long bytes, Language language) {
     const double megabytes = static_cast<double>(bytes) / 1e6;
     if (megabytes < 1) {
         return german(language) ? "unter 1 MB" : "under 1 MB";
     }
-    if (megabytes < 1000) {
+    if (roundsBelow(megabytes, 1000)) {
         return std::to_string(std::llround(megabytes)) + " MB";
     }
     return oneDecimal(megabytes / 1000, language) + " GB";
